A scene can only learn that a PathMover has reached a point, or has finished its move, by polling `currentPoint` and `finished` every frame. Polling also misses points when one frame passes several. Components on the walking object should receive an `onPathPoint` message with the point's index at the points it reaches, and `onPathFinished` when the move ends at the last point. A looped path of one point should send nothing.

Today `onFrame()` keeps arrivals to itself. When a point is within the remaining `step`, the code spends `d`, calls `advance()` and carries on, and the only traces are the new index and the finished state. A component that wants to open a door at a point has to compare `currentPoint` between frames. That comparison fails when a frame passes several points, because the intermediate indices are gone by the time anyone reads them.

`Object::sendMessage` suits this, since it calls a reflected method on every component that has it and having no listener is no error. It also needs no new member or registration. The tempting place to send from is right after `advance()`, but the new position is still only in the local `at` there, so a listener would see the object where the previous frame left it. A listener that moved the object would also be overwritten by `setPosition(at)`. I therefore collect the indices during the walk and send the messages once position and rotation are written. The index has to be read before `advance()`, which changes it. The list is a local vector, so it allocates only in frames that record an arrival.

Take two points 2 and 4 units ahead in a straight line, with neither `loop` nor `pingPong`, and a step of 5. Both now and afterwards, the first point leaves 3 of the step, the second leaves 1, and the object stops on the second point. Today nobody is told. With the messages, `onPathPoint` arrives with 0, then with 1, and then `onPathFinished` arrives, all with the object already at 4.

A looped path of one point needs care. Its next point is the one it stands on, so it would arrive again every frame, up to twice given the `passed <= n` bound. I record an arrival only if the path has more than one point or the move has just ended. Filtering on a small `d` instead would be wrong, because rounding can leave a genuine last approach with a tiny distance. A one-point path that does not loop still reports index 0 and the finish.

Listeners may call back into the mover. I copy `finished_` before sending, so a listener that restarts the move from `onPathPoint` does not suppress the finish message of the move that ended. A listener that pauses the mover holds it where the frame left it, which can be slightly past the point because the leftover step is already spent. Tests should pin down the order and indices when one frame passes several points, the position a listener sees, a single finish message, and silence for the looped single point. It still has to be checked that no existing component reflects a method under either name for another purpose.

@@ -3,6 +3,13 @@
  * current point. onFrame() does the walking and calls advance() at each point reached, which picks
  * the next index or ends the move. Pausing leaves the index and direction alone, so the walk can
  * go on from there.
+ *
+ * Messages to the components of the walking object, sent once the frame's position and rotation are
+ * written:
+ *   onPathPoint(int index)   a point was reached; when one frame passes several, one message for each,
+ *                            in the order they were passed
+ *   onPathFinished()         the move ended at the last point; comes after that point's onPathPoint
+ * A looped path of a single point arrives there again every frame, so it sends nothing.
  */
 #include "platform/kits/path/PathMover.h"
 
@@ -102,6 +109,7 @@
     Vec3 at = self.position();
     float step = speed * Time::deltaTime();
     Vec3 heading{0};
+    std::vector<int> reached;  // points to report, in order; allocates only when there is one
     // A frame may pass several close points; a path whose points all coincide would pass them for ever,
     // so one frame goes round the path at most once.
     for (int passed = 0; step > 0 && running_ && passed <= n; ++passed) {
@@ -118,7 +126,10 @@
         // What is left carries on to the next point: a step of 5 with the point 2 away leaves 3,
         // so speed holds across corners.
         step -= d;
+        const int arrived = index_;  // advance() moves index_ on
         advance();
+        // With one point and loop the next point is the same one: that is standing still, not arriving.
+        if (n > 1 || !running_) reached.push_back(arrived);
     }
     self.setPosition(at);
     if (turnToPath) {
@@ -127,6 +138,12 @@
         // NaN, so the old rotation stays.
         if (glm::length(heading) > 1e-4f) self.setRotation(lookRotation(glm::normalize(heading)));
     }
+    // Sent last, so a listener finds the object where this frame leaves it and may move it, or call
+    // stop() or startMove() here, without the walk above undoing that. Whether the move ended is read
+    // first: a listener that starts it again does not take back the end of this one.
+    const bool ended = finished_;
+    for (const int i : reached) self.sendMessage("onPathPoint", i);
+    if (ended) self.sendMessage("onPathFinished");
 }
 
 }  // namespace sky
